The MIDI monitor on the settings page is hardly tested with messages that arrive from an input. The monitor test emits the manager's signals itself, and the one message played through the fake input has only its note cell checked. A wrong channel, a note-off shown with its release velocity, or a pitch bend shown as a note would go unnoticed. Please cover note-on, note-off and controller messages from an open input up to the monitor's cells and text line, and check that other kinds of message leave the monitor alone. The existing checks must stay as strict.

The monitor test takes its expected cells and line from the data row, builds a dialog and then emits ccReceived or noteReceived on the manager directly. Its own comment says that the backend is not involved. That proves how the dialog formats a channel, a number and a value. It says nothing about whether a message from a device reaches the dialog with those three numbers right.

The only place that goes further is the end of unpluggedDevice. It plays MidiShortMessage::pack(0x90, 62, 90) on input 0 and waits until cell 1 shows "62\n(D4)". The channel cell, the value cell, the controller cell and the text line are not looked at there. If the manager reported channel 0 or swapped in another velocity, this check would still pass.

The step in between has real content. The program splits a packed message into channel, number, value and kind: the low four bits of the status plus one give the channel, a note-off always gives value 0, and any status that is not a note or a control change is refused. Each of these rules can break without the present monitor test noticing, because that test starts after the step.

Take a note-off on channel 16 for note 69 with release velocity 64, which is status 0x8F. Under the present lines nothing sends such a message. The nearest thing is a direct noteReceived with value 0, which already contains the answer. With the new case the raw bytes go in, and the cells must read "16", "69\n(A4)", "0" and "—", with "Note OFF — Ch16  A4" as the line. A release velocity that leaked through would show 64 and fail.

The message in unpluggedDevice is the second example. Today its bytes 0x90, 62 and 90 are judged by "62\n(D4)" alone. Afterwards the same bytes must give "1", "62\n(D4)", "90" and "—", and the line must be "Note ON — Ch1  D4  vel:90". This is stricter, since the old expectation is still one of the four cells.

One option is to turn the existing monitor test around so that it plays its rows instead of emitting signals. I decide against that. A packed message masks each data byte to eight bits, so a number such as -5 cannot pass through it, and the direct route is the only way to feed the dialog such a number. The direct test keeps its job, and a separate data-driven test, playedMessages, takes the device route.

Its rows carry the raw status and two data bytes, not a channel and a flag. If the test computed the status from a channel, it would repeat the rule it is meant to check, and a shared misunderstanding could cancel out. Written as 0x92 or 0xBF, the input is what a keyboard sends, and the expected "3" or "16" is stated independently beside it.

I choose five rows. Status 0x92 with velocity 127 covers an ordinary note-on away from channel 1. A note-on with velocity 0 and a real note-off both have to end as Note OFF. Status 0xBF with controller 7 covers the highest channel for a controller. Controller 0 with value 0 makes sure that a zero there is displayed as a number, unlike the dash that stands for an absent note.

The messages that are not notes or controllers need a test of their own, because the expected result is that nothing happens. I send key pressure, program change, channel pressure, pitch bend and the clock status 0xF8, one per row. After the event loop has run, neither noteReceived nor ccReceived may have been emitted, and the dot may have no midiDotReset timer. dotResetsPerMessage already relies on every shown message adding one such timer.

An absence check is weak if the message simply has not arrived yet. The test therefore plays a normal note on the same input afterwards and waits until the cells show it. By then the earlier message must have been handled too, because the manager receives messages from the input by queued calls, in order. The note count must be exactly 1 and the controller count 0 at that point. The ignored message carries number 61 and the note is 60, so the two cannot be confused.

Timing decides which comparison to use. A played message reaches the manager by a queued call, and the monitor writes its texts only on its next flush. The played checks therefore use QTRY_COMPARE, as unpluggedDevice already does, and do not fire the flush timer by hand. The direct test keeps flushMonitor, since its signals are handled within the emit.

Four tests now need all four cells, and four need the line, so I add two small readers, cellTexts and monitorLine, next to cell. In the monitor test the loop over four cells becomes one comparison of two string lists. That is no looser, because QCOMPARE on lists compares every element and the length as well. dotResetsPerMessage only switches to monitorLine and expects the same text.

Opening a device is always the same pair of calls: add the fake input, then ask the manager to open it by name. A member openFake does both and returns the result of openInput, so each test can put it inside QVERIFY. It belongs in the class, because both fake and midi are members. unpluggedDevice keeps its own setup.

What remains to pin down is agreement with the program as it stands. The note names follow the convention that 60 is C4, so 69 is A4 and 61 is C#4. The line formats are the ones the dialog already produces for direct signals. I infer that the manager passes a value of 0 on to noteReceived, which is probably so because the dialog has a Note OFF wording for it. No production code has to change.

@@ -86,6 +86,18 @@
 QString cell(SettingsDialog& d, int i)
 {
     return d.findChild<QLabel*>(QStringLiteral("midiCell%1").arg(i))->text();
+}
+
+// The texts of all four cells in order, to compare with an expected list at once.
+QStringList cellTexts(SettingsDialog& d)
+{
+    return {cell(d, 0), cell(d, 1), cell(d, 2), cell(d, 3)};
+}
+
+// The monitor's text line, which spells out the last message shown.
+QString monitorLine(SettingsDialog& d)
+{
+    return d.findChild<QLabel*>(QStringLiteral("midiMonitorLine"))->text();
 }
 
 // Returns the first button whose boolean dynamic property is true. A widget without the property
@@ -137,6 +149,13 @@
 
     // Replaces the shared session in place, so the next dialog builds its rows from it.
     void useSession(const Session& s) { SessionManager::instance()->session() = s; }
+
+    // Adds a fake input and opens it by name, so that messages can be played into the manager.
+    bool openFake(const QString& name)
+    {
+        fake.addInput(name);
+        return midi->openInput(name);
+    }
 
 private slots:
     void initTestCase()
@@ -269,9 +288,10 @@
                 b->click();
         QCOMPARE(list->count(), 1);
         // Status 0x90 is a note-on on channel 1, here note 62 with velocity 90. QTRY_COMPARE
-        // retries until the cell shows it.
+        // retries until the cells and the line show it.
         QVERIFY(fake.play(0, MidiShortMessage::pack(0x90, 62, 90)));
-        QTRY_COMPARE(cell(d, 1), QStringLiteral("62\n(D4)"));
+        QTRY_COMPARE(cellTexts(d), (QStringList{"1", "62\n(D4)", "90", "—"}));
+        QTRY_COMPARE(monitorLine(d), QStringLiteral("Note ON — Ch1  D4  vel:90"));
     }
 
     void monitor_data()
@@ -314,7 +334,9 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, line);
         SettingsDialog d;
-        // The manager's signals are emitted directly, so this test does not involve the backend.
+        // The manager's signals are emitted directly, so this test does not involve the backend
+        // and can use numbers that no packed message carries, such as -5. playedMessages() takes
+        // the way through an open input.
         if (isCC)
             emit midi->ccReceived(channel, number, value);
         else
@@ -322,9 +344,74 @@
         // The cells only change when the monitor's flush timer runs, so it is fired here before
         // reading them.
         flushMonitor(d);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(cell(d, i), cells[i]);
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("midiMonitorLine"))->text(), line);
+        QCOMPARE(cellTexts(d), cells);
+        QCOMPARE(monitorLine(d), line);
+    }
+
+    void playedMessages_data()
+    {
+        // The raw bytes as a device sends them: the low half of the status is the channel less 1.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("data1");
+        QTest::addColumn<int>("data2");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("note-on") << 0x92 << 60 << 127 << QStringList{"3", "60\n(C4)", "127", "—"}
+                                 << "Note ON — Ch3  C4  vel:127";
+        QTest::newRow("note-on, velocity 0") << 0x90 << 61 << 0 << QStringList{"1", "61\n(C#4)", "0", "—"}
+                                             << "Note OFF — Ch1  C#4";
+        // The release velocity of a note-off is not shown: its value is always 0.
+        QTest::newRow("note-off, release velocity 64") << 0x8F << 69 << 64 << QStringList{"16", "69\n(A4)", "0", "—"}
+                                                       << "Note OFF — Ch16  A4";
+        QTest::newRow("controller") << 0xBF << 7 << 64 << QStringList{"16", "—", "64", "7"}
+                                    << "CC 7 = 64  on Ch16";
+        QTest::newRow("controller 0 at 0") << 0xB0 << 0 << 0 << QStringList{"1", "—", "0", "0"}
+                                           << "CC 0 = 0  on Ch1";
+    }
+
+    // From the bytes of an open input to the monitor's texts.
+    void playedMessages()
+    {
+        QFETCH(int, status);
+        QFETCH(int, data1);
+        QFETCH(int, data2);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        QVERIFY(openFake(QStringLiteral("Keys")));
+        SettingsDialog d;
+        QVERIFY(fake.play(0, MidiShortMessage::pack(status, data1, data2)));
+        QTRY_COMPARE(cellTexts(d), cells);
+        QTRY_COMPARE(monitorLine(d), line);
+    }
+
+    void otherMessages_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("key pressure") << 0xA0;
+        QTest::newRow("program change") << 0xC0;
+        QTest::newRow("channel pressure") << 0xD0;
+        QTest::newRow("pitch bend") << 0xE0;
+        QTest::newRow("clock") << 0xF8;
+    }
+
+    // A message that is neither a note nor a controller does not reach the monitor.
+    void otherMessages()
+    {
+        QFETCH(int, status);
+        QVERIFY(openFake(QStringLiteral("Keys")));
+        SettingsDialog d;
+        auto* dot = d.findChild<QLabel*>(QStringLiteral("midiMonitorDot"));
+        QSignalSpy notes(midi, &MidiManager::noteReceived);
+        QSignalSpy controllers(midi, &MidiManager::ccReceived);
+        QVERIFY(fake.play(0, MidiShortMessage::pack(status, 61, 100)));
+        QCoreApplication::processEvents();
+        QCOMPARE(notes.size(), 0);
+        QVERIFY(dot->findChildren<QTimer*>(QStringLiteral("midiDotReset")).isEmpty());
+        // A note played after it does arrive, so the first message was not just late.
+        QVERIFY(fake.play(0, MidiShortMessage::pack(0x90, 60, 100)));
+        QTRY_COMPARE(cellTexts(d), (QStringList{"1", "60\n(C4)", "100", "—"}));
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(controllers.size(), 0);
     }
 
     // Two messages 150 ms apart: the first one's reset turns the dot idle,
@@ -352,7 +439,7 @@
         QVERIFY(both[1]->isActive());
         // The texts show the last of the two messages.
         flushMonitor(d);
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("midiMonitorLine"))->text(), QStringLiteral("CC 7 = 10  on Ch1"));
+        QCOMPARE(monitorLine(d), QStringLiteral("CC 7 = 10  on Ch1"));
     }
 
     void tabRows_data()
